The test that runs the real eject script against stand-in tools rebuilds its whole setup for every case: a new scratch directory, a new shell script for each tool in use, and a permission change on each script. The stand-ins differ between cases only in their exit code and log path, so this file work is repeated for nothing and grows with each case added. Please have the stand-ins created once for the whole test. Each case must still choose which tools exist, what they exit with and what log is expected, with every present check kept.

The loop over `cases` is the busiest part of this test, and most of its own work is file setup. Each pass makes a `ScratchDir`, creates `bin` in it, and then writes and chmods one script for every entry of `tools` whose `code` is not empty. That is up to four scripts per case, all of which are thrown away when the pass ends. The scripts are nearly identical: only the tool name, the log path and the final line vary.

The cause is that those varying values are baked into the script text. A stand-in for `gio` with code 5 is a different file from one with code 0, so no file can survive into the next case. If the values arrive at run time instead, one script can serve all tools and all cases. The test already launches the eject script through `/usr/bin/env` to set `PATH`, so the same argument vector can carry the log path and the exit codes. This relies on the eject script passing its environment on to the tools it calls, which is what a shell does by default.

The tool name can come from `$0`. When the kernel starts a `#!/bin/sh` file, the shell gets the path that was executed, and for a symbolic link that is the path of the link. So `${0##*/}` gives `gio` or `umount` although both links lead to the same file. I make the link target relative, `../../stand-in`, so that it resolves correctly whether or not the scratch path is absolute.

Leaving a tool out needs more care. Today an empty `code` skips the write, so the tool is missing from `bin`. With shared files, a single `bin` directory would always hold all four. I could delete and recreate links per case, but that brings back part of the file work and makes one case depend on the cleanup of another. One directory per tool avoids this: a case puts only the directories it wants on `PATH`. The separator goes in only when `path` is already non-empty, because an empty `PATH` entry means the current directory.

The exit code is not always a plain number. The present code pastes it after `exit ` in a shell script, so a code may be an expression such as `$([ "$1" = power-off ] && echo 1 || echo 0)`. An expanded variable is not expanded again, so a plain `exit "$code"` would fail on that text. The stand-in therefore uses `eval "exit $code"`, which parses the text with the tool's own arguments still in `$1` onwards. `findmnt` keeps its special behaviour: it prints `/dev/sdb1` and exits 0, whatever code is passed for it.

Take a case with `gio` at "1" and `udisksctl` at the expression above. At present the `gio` file ends in `exit 1`, and the `udisksctl` file ends in the expression after `exit`. With the shared script, `EXIT_gio=1` makes `gio` exit 1, while `udisksctl unmount` evaluates to 0 and `udisksctl power-off` to 1, exactly as before. For a case where only `umount` has a code, "0", `bin` today holds just that one file. Afterwards `PATH` is just the `umount` directory under `bin`, so the other three tools are still not found.

The logs must not run together now that the directory is shared, because the stand-in appends. Each case gets a log file built from `c.name`, which needs no deletion between cases as long as the names differ. A case that expects an empty log still reads a file that no tool has created, as it does now. The log line keeps its format, including the brackets that expose a split argument.

Both existing expectations, the exit code from `DiskEjector::Run` and the exact log text, stay as they are, and they are what should pin this down: a wrong name, code or `PATH` would show up in one of them. The saving is in file creation only, since every case still starts the same processes, and the stand-in's extra steps are shell builtins. I have no timing for it, but adding a case will no longer add any scripts to write.

@@ -27,6 +27,17 @@
     return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
 }
 
+// Stands in for every tool that the eject script calls. It goes by the name it is called under,
+// appends that name and its arguments to $STANDIN_LOG and exits with $EXIT_<name>, a number or a
+// shell expression that may look at the arguments. findmnt prints a device and succeeds instead.
+constexpr char kStandIn[] = R"(#!/bin/sh
+name=${0##*/}
+{ printf %s "$name"; for a in "$@"; do printf ' [%s]' "$a"; done; echo; } >> "$STANDIN_LOG"
+if [ "$name" = findmnt ]; then echo /dev/sdb1; exit 0; fi
+eval "code=\$EXIT_$name"
+eval "exit $code"
+)";
+
 TEST(DiskEjectorTest, ScriptPathAndExitCodes) {
     EXPECT_EQ(DiskEjector::ScriptPath("/opt/lvx/bin/"),
               fs::path("/opt/lvx/share/lumivex-plus/EjectDisk.sh"));
@@ -52,7 +63,8 @@
 
 // Runs the real script with PATH holding only stand-ins for gio, udisksctl, findmnt and umount
 // that log their arguments, each in brackets so that a split argument shows, and exit with the
-// code given ("" leaves the tool out).
+// code given ("" leaves the tool out). The stand-ins are made once for all cases: a case picks
+// its tools through PATH and hands them their exit codes and the log through the environment.
 TEST(DiskEjectorTest, ScriptTriesGioThenUdisksThenUmount) {
     const std::string card = "/media/ann/EOS DIGITAL",
                       dev = " [-b] [/dev/sdb1] [--no-user-interaction]\n";
@@ -77,24 +89,28 @@
         // clang-format on
     };
     const fs::path script = fs::path(LUMIVEX_SOURCE_DIR) / "resources" / DiskEjector::kScriptName;
+    fixtures::ScratchDir dir("lvx-eject");
+    const fs::path standIn = dir.path() / "stand-in", bin = dir.path() / "bin";
+    std::ofstream(standIn) << kStandIn;
+    fs::permissions(standIn, fs::perms::owner_all);
+    // A directory for each tool, so that a case can leave any of them out of PATH.
+    for (const char* name : {"gio", "udisksctl", "findmnt", "umount"}) {
+        ASSERT_TRUE(fs::create_directories(bin / name));
+        fs::create_symlink("../../stand-in", bin / name / name);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::ScratchDir dir("lvx-eject");
-        const fs::path bin = dir.path() / "bin", log = dir.path() / "log";
-        ASSERT_TRUE(fs::create_directory(bin));
+        const fs::path log = dir.path() / (std::string(c.name) + ".log");
         const std::pair<std::string, std::string> tools[] = {
             {"gio", c.gio}, {"udisksctl", c.udisks}, {"findmnt", c.udisks}, {"umount", c.umount}};
+        std::string path;
+        std::vector<std::string> argv{"/usr/bin/env", "STANDIN_LOG=" + log.string()};
         for (const auto& [name, code] : tools) {
             if (code.empty()) continue;
-            std::ofstream(bin / name)
-                << "#!/bin/sh\n{ printf %s " << name
-                << "; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" << log.string()
-                << "'\n"
-                << (name == "findmnt" ? "echo /dev/sdb1; exit 0" : "exit " + code) << "\n";
-            fs::permissions(bin / name, fs::perms::owner_all);
+            path += (path.empty() ? "" : ":") + (bin / name).string();
+            argv.push_back("EXIT_" + name + "=" + code);
         }
-        std::vector<std::string> argv{"/usr/bin/env", "PATH=" + bin.string(), "/bin/sh",
-                                      script.string(), card};
+        argv.insert(argv.end(), {"PATH=" + path, "/bin/sh", script.string(), card});
         if (c.log.empty()) argv.pop_back();
         EXPECT_EQ(DiskEjector::Run(argv, 10s), c.code);
         EXPECT_EQ(fixtures::ReadText(log), c.log);
